A path setting such as "~/bin/castxml" is currently taken relative to the working directory, so it points to a folder literally called "~". A path setting that starts with "~/" should resolve to the user's home folder when HOME is set, so that tools installed there can be configured without their full path.

In getValue, a path setting has its placeholders filled and is then made absolute if it is not absolute already. Path knows no shorthand for the home folder, so "~" is an ordinary name there and "~/bin/castxml" counts as a relative path. With the working directory /work, getValue returns "/work/~/bin/castxml", which names a real program only if somebody has created a folder called "~". The program that starts CastXML takes its path from getValue("castxml_executable"), so it receives that text. No shell is probably involved that would still expand the "~".

I do the expansion in getValue, just before the Path is built, and not when a value is stored or loaded. This way m_settings keeps what the user wrote, and the same settings text works for users with different home folders. getRawValue is also used to print the chosen compiler in the GUI, and it should probably go on showing the text as typed. Because the expansion follows fillPlaceholders, a placeholder value that puts "~/" at the start of the text is expanded too. That matches the step that makes the path absolute, which also works on the filled text.

With HOME=/home/dev, "~/bin/castxml" becomes "/home/dev/bin/castxml". HOME=/home/dev/ gives the same result, because Path collapses the double slash. If HOME is unset or empty, the text stays as it is and is resolved against the working directory as before. A lone "~", "~name/tool" and a "~" later in the path are not expanded either. The one visible change for existing values concerns a folder really named "~" in the working directory, which now has to be written as "./~/tool". The call goes inside the existing try block, so a text that Path refuses is still returned unchanged.

A test should set HOME itself and check getValue for "~/bin/castxml", with and without a trailing slash in HOME. It should also cover an unset HOME, "~name/tool", and a setting that is no path, where "~/" must stay. Checking that getRawValue still returns the "~/" text would confirm that the stored value is untouched.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,22 @@
         }
     }
     return false;
+}
+
+/// The path text with a leading "~/" replaced by the home folder, the way a
+/// shell does it. Any other text stays as it is ("~" alone and "~name/" as
+/// well), and so does every text when HOME is unset or empty.
+std::string expandHome(const std::string& text)
+{
+    if (text.rfind("~/", 0) != 0) {
+        return text;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return text;
+    }
+    // Path collapses the double "/" behind a home folder that ends with one.
+    return tessil::filesystem::Path(std::string(home) + text.substr(1)).toString();
 }
 
 /// The number of non-empty "_" parts of a key: the levels of objects it
@@ -292,6 +309,7 @@
     std::string text = fillPlaceholders(getRawValue(key), placeholders);
     if (isPath(key) && !text.empty()) {
         try {
+            text = expandHome(text);
             tessil::filesystem::Path path(text);
             if (!path.isAbsolute()) {
                 text = path.makeAbsolute().toString();
